The particle quad tests can pass while a quad's picture is mirrored or turned the wrong way. The corner test checks a quarter turn through one named corner and the surrounding box, the growth test looks at one corner of one quad, and no drawing test shows which part of a texture lands where.

Please pin down every corner at quarter, half, three-quarter and eighth turns, and the texture rectangle on all quads across capacity changes. Also check the drawn picture, turned and cut by rectangles, and a rectangle moved within one texture between white and coloured parts.

The weakness is in what the corner test is able to notice. It takes the smallest and largest x and y over the four corners and compares that box, then looks at named corners sparingly. For a spin of 90 it checks `q.bl` alone. For the other rows it checks only the x of `q.bl` and the y of `q.tr`.

A box says nothing about which corner is which. Take the row at scale 1 without spin, with the centre at (100, 100) and half the size equal to 16. If `tl` and `br` were exchanged, the box would still run from 84 to 116, `q.bl.vertices.x` would still be 84 and `q.tr.vertices.y` would still be 116. The quad would be flipped about a diagonal and the position checks would all pass. With all four corners named, `tl` is expected at (84, 116), and the exchanged quad has (116, 84) there, so the test fails as it should.

The set of angles is narrow too. The table holds no spin, a tiny spin and one quarter turn. At a quarter turn the cosine is zero, so a fault in the cosine terms hardly shows. An eighth of a turn uses sine and cosine in equal measure: the offset (-16, -16) becomes about (-22.627, 0), which puts the bottom-left corner at (77.373, 100) and makes the box 77.373 to 122.627. I want that row, along with a half turn, a three-quarter turn, and a quarter turn at content scale 2.

The existing branch on `c.spin == 90` cannot take those rows. It holds the literal values 84 and 116, which are wrong at scale 2, where the centre of a spun quad is 50 and half the size is 8. Its other arm expects `q.bl.vertices.x` to equal `c.left`, which is false at a half turn, because the bottom-left corner then sits at 116. More branches would repeat the problem for each new angle, so I compute the expected corners from the centre, half the size and the spin.

The direction of the turn is already settled by the present quarter-turn check: the corner at (-16, -16) goes to (-16, 16). The clockwise formula `dx * cosine + dy * sine` and `dy * cosine - dx * sine` gives exactly that for 90 degrees. I keep the tolerance of 1e-3 and the box checks. The two replaced arms are fully covered, since each value they compare is one of the eight the new helper compares.

I give the centre and half the size their own columns instead of deriving them from the box. The box of the eighth turn is wider than the quad's side, so half its width is not half the size. The box also stays useful as an independent number written by hand, beside corners that come from a formula.

Texture coordinates are in better shape, because the local `expectCoords` compares all four corners of three quads. The growth test cannot use it, though, since it is a lambda inside another test. That test therefore reads only `br` of quad 7, expecting 0.5 and 1. A quad whose left edge was wrong, or an older quad left without its rectangle after growing, would go unnoticed.

So the loop moves into a function that takes the system and the number of quads, and the lambda stays as a thin wrapper with its count of 3, which leaves its callers alone. The growth test can then check all eight quads for left 0, right 0.5, top 0 and bottom 1, which includes the two values compared today. I also check the four stored quads after the lowered total and the refused growth to 16385, because `getAllocatedParticles` still gives 4 there and the quads should still carry the rectangle.

Correct numbers in memory still leave open what reaches the frame buffer. The drawing check just before the alpha-only comparison reads white at (300, 300), and a plain white picture looks the same whichever way it is turned. I need a texture whose quarters differ, so I use white, red, green and blue for top left, top right, bottom left and bottom right. Reading the middle of each quarter of a quad of size 40 keeps every sample 10 points from the nearest colour border, well clear of any blending by the texture filter.

For an upright quad the colours must appear in the order of the texture, with the first row at the top, since the top corners carry the smaller v. After a clockwise quarter turn the top left shows green, the top right white, the bottom left blue and the bottom right red. The half and three-quarter turns follow by applying the same step again. I write these orders out by hand in the table, so the picture test does not lean on the formula used for the corners.

Rectangles deserve the same treatment. A single quarter must fill the quad with one colour, the left half must show white above green, the bottom half green beside blue, and a rectangle of 8 × 8 at (4, 4) must show all four. After each picture I raise the total from 1 to 2, step two frames and read again. Growing clears the live particles and emission refills the system, so I expect two particles and the same picture, now drawn from quads that have been remade.

One more case belongs here, because it combines the rectangle with the choice of program. The sequence that ends with the white texture changes the texture object each time. `CCParticleSystemQuad` also promises to look again when only the rectangle changes, and a system that moves within one texture is where a stale answer would draw a red part as white. On one system I move from the white quarter to the red one and back, checking `hasWhiteTexture`, the program and the pixel each time.

The rectangles for that case need care. Linear filtering reaches one texel beyond the rectangle, so the full white quarter would not count as white. In a 16 × 16 texture, (2, 2, 5, 5) covers columns and rows 2 to 6, and the ring around it covers 1 to 7, which is still inside the white quarter. The red one at (10, 2, 5, 5) stays inside its own quarter in the same way. I ask `hasWhiteTexture` straight after setting the rectangle, but compare the program only after stepping frames, because the program is probably chosen during a step.

I leave the return to the foreground out of the new picture tests. It rebuilds buffers from the quads, but whether other observers of that notification touch a texture made straight from pixels still has to be checked, and the cases here do not depend on it. I also use 270 degrees for the turn the other way, not a negative spin, since it covers the same orientation without assuming anything about how negative values are treated.

@@ -1,6 +1,7 @@
 // Particle quad system: quad corners with and without spin under both
 // content scales, texture coordinates from rectangles and frames, capacity
-// changes, drawing read back from the frame buffer (colours, blending, one
+// changes, which part of a texture lands in which quarter of a quad, drawing
+// read back from the frame buffer (colours, blending, one
 // draw call, nothing without a texture) and the return to the foreground.
 #include <algorithm>
 
@@ -67,6 +68,19 @@
         return system;
     }
 
+    // Reads the last frame in the middle of each quarter of an upright square of side `size` around
+    // (x, y). The middles are as far as possible from the borders between the quarters, where
+    // filtering mixes the colours.
+    void expectQuarters(float x, float y, float size, const Rgba& topLeft, const Rgba& topRight,
+        const Rgba& bottomLeft, const Rgba& bottomRight)
+    {
+        const float d = size / 4;
+        EXPECT_TRUE(sameColour(pixelAt(x - d, y + d), topLeft)) << "top left";
+        EXPECT_TRUE(sameColour(pixelAt(x + d, y + d), topRight)) << "top right";
+        EXPECT_TRUE(sameColour(pixelAt(x - d, y - d), bottomLeft)) << "bottom left";
+        EXPECT_TRUE(sameColour(pixelAt(x + d, y - d), bottomRight)) << "bottom right";
+    }
+
     // Comes from the shared texture cache; the fixture holds a plain pointer and does not release
     // it.
     CCTexture2D* white = nullptr;
@@ -110,6 +124,78 @@
     return pixels;
 }
 
+// The colours of quarteredPixels, named by where they lie in the upright
+// picture.
+const Rgba kTopLeft = {255, 255, 255, 255};
+const Rgba kTopRight = {255, 0, 0, 255};
+const Rgba kBottomLeft = {0, 255, 0, 255};
+const Rgba kBottomRight = {0, 0, 255, 255};
+
+// An opaque picture with a different colour in each quarter, so that no turn
+// or mirroring of it looks like another. The top row comes first.
+std::vector<unsigned char> quarteredPixels(int size)
+{
+    std::vector<unsigned char> pixels(size_t(size) * size * 4);
+    for (int row = 0; row < size; ++row) {
+        for (int col = 0; col < size; ++col) {
+            const bool left = col < size / 2;
+            const Rgba& colour = row < size / 2 ? (left ? kTopLeft : kTopRight)
+                                                : (left ? kBottomLeft : kBottomRight);
+            unsigned char* p = &pixels[(size_t(row) * size + col) * 4];
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+            p[3] = colour.a;
+        }
+    }
+    return pixels;
+}
+
+// Checks every corner of a quad by name: a square reaching `half` to each
+// side of (x, y), turned clockwise by `spin` degrees.
+void expectTurnedSquare(const ccV3F_C4B_T2F_Quad& q, float x, float y, float half, float spin)
+{
+    const float radians = spin * 3.14159265f / 180.0f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    const struct Corner {
+        const char* name;
+        // The offset from the centre before the turn, then the position found.
+        float dx, dy;
+        float actualX, actualY;
+    } corners[] = {
+        {"bottom left", -half, -half, q.bl.vertices.x, q.bl.vertices.y},
+        {"bottom right", half, -half, q.br.vertices.x, q.br.vertices.y},
+        {"top left", -half, half, q.tl.vertices.x, q.tl.vertices.y},
+        {"top right", half, half, q.tr.vertices.x, q.tr.vertices.y},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        // At 90 degrees this takes (-16, -16) to (-16, 16): the bottom left goes to the top left.
+        EXPECT_NEAR(corner.actualX, x + corner.dx * cosine + corner.dy * sine, 1e-3);
+        EXPECT_NEAR(corner.actualY, y + corner.dy * cosine - corner.dx * sine, 1e-3);
+    }
+}
+
+// Checks the texture coordinates at all four corners of the first `count`
+// quads.
+void expectTexCoords(const CCParticleSystemQuad* system, unsigned int count, float left, float right,
+    float top, float bottom)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const ccV3F_C4B_T2F_Quad& q = system->getQuads()[i];
+        EXPECT_FLOAT_EQ(q.tl.texCoords.u, left);
+        EXPECT_FLOAT_EQ(q.tl.texCoords.v, top);
+        EXPECT_FLOAT_EQ(q.bl.texCoords.u, left);
+        EXPECT_FLOAT_EQ(q.bl.texCoords.v, bottom);
+        EXPECT_FLOAT_EQ(q.tr.texCoords.u, right);
+        EXPECT_FLOAT_EQ(q.tr.texCoords.v, top);
+        EXPECT_FLOAT_EQ(q.br.texCoords.u, right);
+        EXPECT_FLOAT_EQ(q.br.texCoords.v, bottom);
+    }
+}
+
 // The program drawn with before the alpha-only one, built afresh: a program
 // of its own, so the system keeps it.
 CCGLProgram* plainProgram()
@@ -140,12 +226,19 @@
         // tiny spin shifts a corner by about 0.00003, far below the tolerance, yet still counts as
         // spin.
         float left, bottom, right, top;
+        // The quad's centre on both axes and half its side. They are not taken from the box, which
+        // is wider than the quad's side at an eighth of a turn: 16 × √2 = 22.6274 each way.
+        float centre, half;
     } cases[] = {
-        {"scale 1, no spin", 1, 0, 84, 84, 116, 116},
-        {"scale 1, tiny spin", 1, 0.0001f, 84, 84, 116, 116},
-        {"scale 2, no spin: centre in points", 2, 0, 92, 92, 108, 108},
-        {"scale 2, tiny spin: centre divided", 2, 0.0001f, 42, 42, 58, 58},
-        {"scale 1, quarter turn", 1, 90, 84, 84, 116, 116},
+        {"scale 1, no spin", 1, 0, 84, 84, 116, 116, 100, 16},
+        {"scale 1, tiny spin", 1, 0.0001f, 84, 84, 116, 116, 100, 16},
+        {"scale 2, no spin: centre in points", 2, 0, 92, 92, 108, 108, 100, 8},
+        {"scale 2, tiny spin: centre divided", 2, 0.0001f, 42, 42, 58, 58, 50, 8},
+        {"scale 1, eighth of a turn", 1, 45, 77.3726f, 77.3726f, 122.6274f, 122.6274f, 100, 16},
+        {"scale 1, quarter turn", 1, 90, 84, 84, 116, 116, 100, 16},
+        {"scale 1, half turn", 1, 180, 84, 84, 116, 116, 100, 16},
+        {"scale 1, three-quarter turn", 1, 270, 84, 84, 116, 116, 100, 16},
+        {"scale 2, quarter turn: centre divided", 2, 90, 42, 42, 58, 58, 50, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,23 +255,15 @@
         ASSERT_EQ(system->getParticleCount(), 1u);
         const ccV3F_C4B_T2F_Quad& q = system->getQuads()[0];
         // A turn moves the corners round, so the box is taken from their smallest and largest
-        // values, not from named corners. A quarter turn leaves the box as it was, which is why
-        // one corner is checked by name as well.
+        // values, not from named corners. Quarter and half turns leave the box as it was, which is
+        // why all four corners are checked by name as well.
         const float xs[] = {q.bl.vertices.x, q.br.vertices.x, q.tl.vertices.x, q.tr.vertices.x};
         const float ys[] = {q.bl.vertices.y, q.br.vertices.y, q.tl.vertices.y, q.tr.vertices.y};
         EXPECT_NEAR(*std::min_element(xs, xs + 4), c.left, 1e-3);
         EXPECT_NEAR(*std::max_element(xs, xs + 4), c.right, 1e-3);
         EXPECT_NEAR(*std::min_element(ys, ys + 4), c.bottom, 1e-3);
         EXPECT_NEAR(*std::max_element(ys, ys + 4), c.top, 1e-3);
-        if (c.spin == 90) {
-            // A clockwise quarter turn takes the bottom-left corner to the top left.
-            EXPECT_NEAR(q.bl.vertices.x, 84, 1e-3);
-            // Seen from the centre, the corner at (-16, -16) moves to (-16, 16), hence 100 + 16.
-            EXPECT_NEAR(q.bl.vertices.y, 116, 1e-3);
-        } else {
-            EXPECT_NEAR(q.bl.vertices.x, c.left, 1e-3);
-            EXPECT_NEAR(q.tr.vertices.y, c.top, 1e-3);
-        }
+        expectTurnedSquare(q, c.centre, c.centre, c.half, c.spin);
         EXPECT_EQ(q.tl.colors.r, 255);
         EXPECT_EQ(q.br.colors.a, 255);
     }
@@ -195,18 +280,7 @@
     // rectangle is set, and for all three quads although no particle is alive. The top has the
     // smaller v.
     auto expectCoords = [&](float left, float right, float top, float bottom) {
-        for (unsigned int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            const ccV3F_C4B_T2F_Quad& q = system->getQuads()[i];
-            EXPECT_FLOAT_EQ(q.tl.texCoords.u, left);
-            EXPECT_FLOAT_EQ(q.tl.texCoords.v, top);
-            EXPECT_FLOAT_EQ(q.bl.texCoords.u, left);
-            EXPECT_FLOAT_EQ(q.bl.texCoords.v, bottom);
-            EXPECT_FLOAT_EQ(q.tr.texCoords.u, right);
-            EXPECT_FLOAT_EQ(q.tr.texCoords.v, top);
-            EXPECT_FLOAT_EQ(q.br.texCoords.u, right);
-            EXPECT_FLOAT_EQ(q.br.texCoords.v, bottom);
-        }
+        expectTexCoords(system, 3, left, right, top, bottom);
     };
     system->setTexture(big);
     expectCoords(0, 1, 0, 1);
@@ -256,6 +330,8 @@
     // quad more is turned down as a whole, leaving both the total and the storage as they were.
     EXPECT_EQ(system->getTotalParticles(), 2u);
     EXPECT_EQ(system->getAllocatedParticles(), 4u);
+    // All four stored quads keep the rectangle, also the two above the lowered total.
+    expectTexCoords(system, 4, 0, 0.5f, 0, 1);
 
     // Growing clears every particle (they die at the next update) and keeps
     // the texture rectangle on the new quads.
@@ -267,10 +343,9 @@
     system->setEmissionRate(0);
     system->update(0.001f);
     EXPECT_EQ(system->getParticleCount(), 0u);
-    // Quad 7 exists only since the growth. Its right edge is 16 / 32 = 0.5 and its bottom 32 / 32
-    // = 1.
-    EXPECT_FLOAT_EQ(system->getQuads()[7].br.texCoords.u, 0.5f);
-    EXPECT_FLOAT_EQ(system->getQuads()[7].br.texCoords.v, 1.0f);
+    // Quads 4 to 7 exist only since the growth, and the older ones must not lose the rectangle by
+    // it. The right edge is 16 / 32 = 0.5 and the bottom 32 / 32 = 1.
+    expectTexCoords(system, 8, 0, 0.5f, 0, 1);
     // 100000 a second over 0.001 s asks for 100 particles, so reaching exactly 8 shows that the
     // new total is the limit.
     system->setEmissionRate(100000);
@@ -351,6 +426,75 @@
     frame();
     EXPECT_EQ(probe->seen, 1u);
     EXPECT_TRUE(sameColour(pixelAt(300, 300), {255, 255, 255, 255}));
+}
+
+// A texture of one colour looks the same whichever way a quad is turned, so this test draws one
+// whose quarters differ and follows each of them round the quad.
+TEST_F(ParticleQuadTest, PictureStandsUprightAndTurnsClockwise)
+{
+    CCTexture2D* quartered = textureOf(quarteredPixels(16), 16);
+    struct Case {
+        const char* name;
+        float spin;
+        // What each quarter of the quad shows on the screen, named by its place in the texture.
+        Rgba topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"upright", 0, kTopLeft, kTopRight, kBottomLeft, kBottomRight},
+        // Clockwise, the bottom left comes to the top left and the top left to the top right.
+        {"quarter turn", 90, kBottomLeft, kTopLeft, kBottomRight, kTopRight},
+        {"half turn", 180, kBottomRight, kBottomLeft, kTopRight, kTopLeft},
+        {"three-quarter turn", 270, kTopRight, kBottomRight, kTopLeft, kBottomLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCParticleSystemQuad* system = still(1, 200, 200, ccc4f(1, 1, 1, 1), 40);
+        system->setStartSpin(c.spin);
+        system->setEndSpin(c.spin);
+        system->setTexture(quartered);
+        scene->addChild(system);
+        frame();
+        frame();
+        expectQuarters(200, 200, 40, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+        scene->removeChild(system, true);
+    }
+    quartered->release();
+}
+
+TEST_F(ParticleQuadTest, RectangleDrawsItsPartOfTheTextureAlsoAfterGrowing)
+{
+    CCTexture2D* quartered = textureOf(quarteredPixels(16), 16);
+    struct Case {
+        const char* name;
+        // Measured from the texture's top left, so a larger y lies further down the picture.
+        CCRect rect;
+        Rgba topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"top right quarter", CCRect(8, 0, 8, 8), kTopRight, kTopRight, kTopRight, kTopRight},
+        {"bottom left quarter", CCRect(0, 8, 8, 8), kBottomLeft, kBottomLeft, kBottomLeft, kBottomLeft},
+        {"left half", CCRect(0, 0, 8, 16), kTopLeft, kTopLeft, kBottomLeft, kBottomLeft},
+        {"bottom half", CCRect(0, 8, 16, 8), kBottomLeft, kBottomRight, kBottomLeft, kBottomRight},
+        {"the middle", CCRect(4, 4, 8, 8), kTopLeft, kTopRight, kBottomLeft, kBottomRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCParticleSystemQuad* system = still(1, 200, 200, ccc4f(1, 1, 1, 1), 40);
+        system->setTextureWithRect(quartered, c.rect);
+        scene->addChild(system);
+        frame();
+        frame();
+        expectQuarters(200, 200, 40, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+
+        // Growing remakes the quads. Both particles lie at the same place and are opaque, so the
+        // picture must be the one from before.
+        SCOPED_TRACE("after growing");
+        system->setTotalParticles(2);
+        frame();
+        frame();
+        EXPECT_EQ(system->getParticleCount(), 2u);
+        expectQuarters(200, 200, 40, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+        scene->removeChild(system, true);
+    }
+    quartered->release();
 }
 
 // Drawing a white texture with the alpha-only program is worth having only if the picture stays
@@ -495,6 +639,34 @@
     frame();
     EXPECT_EQ(system->getShaderProgram(), shaders->findProgram(kCCShader_PositionTextureA8Color));
     EXPECT_TRUE(sameColour(pixelAt(200, 200), {255, 255, 255, 255}));
+
+    // The same system moves its rectangle within one texture: the texture object stays, so only
+    // the rectangle can tell the system to look again.
+    CCTexture2D* quartered = textureOf(quarteredPixels(16), 16);
+    struct Move {
+        const char* name;
+        // Columns 2 to 6 or 10 to 14, and rows 2 to 6. The ring of one texel around them stays in
+        // the same quarter.
+        CCRect rect;
+        Rgba colour;
+        bool white;
+    } moves[] = {
+        {"inside the white quarter", CCRect(2, 2, 5, 5), kTopLeft, true},
+        {"on to the red quarter", CCRect(10, 2, 5, 5), kTopRight, false},
+        {"back to the white quarter", CCRect(2, 2, 5, 5), kTopLeft, true},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        system->setTextureWithRect(quartered, move.rect);
+        EXPECT_EQ(system->hasWhiteTexture(), move.white);
+        frame();
+        frame();
+        EXPECT_EQ(system->getShaderProgram(),
+            shaders->findProgram(
+                move.white ? kCCShader_PositionTextureA8Color : kCCShader_PositionTextureColor));
+        EXPECT_TRUE(sameColour(pixelAt(200, 200), move.colour));
+    }
+    quartered->release();
     red->release();
     mixed->release();
 }
